When a sign-up succeeds but a listener throws while handling the signed-in state, the sign-up is reported as failed. The account exists and the token is set, yet an error state replaces the signed-in one. Please make the sign-up keep its signed-in result in that case.

The cause is tangled code, so rework how the register, check and logout flows reach and report their results. The existence check on the bloc is repeated in the flows and again in their callbacks, and the sign-up carries its failure in two separate variables. Error texts, the order of states and silence after the bloc is destroyed must stay as they are.

The visible fault is in the last part of `runRegister`. The call `report(AuthAuthenticated{std::move(model)})` stands inside the `try` block, and that block ends in `catch (...)`. The block is meant for a missing token, a failed `setToken` or an unreadable user, but it also catches whatever a listener throws, because `report` runs the listeners synchronously through `emitState`.

`Bloc::emitState` stores the new state before it calls the listeners. When a listener throws, the bloc is therefore already in `AuthAuthenticated` and the token has been set. The exception then lands in `failure`, and the line after the block reports an `AuthError`. The user has an account and a session, and the program says that the sign-up went wrong.

A concrete case shows this. The answer holds the token "abc" and a readable user, and a listener throws `std::runtime_error("no such page")` on the signed-in state. Under the present lines the states are `AuthLoading`, `AuthAuthenticated`, then `AuthError` with "Bir hata oluştu. Lütfen tekrar deneyin.". If the exception's text happened to contain "401", `_parseError` would even give "Telefon veya şifre hatalı", which has nothing to do with a sign-up that was accepted.

The remedy is to separate deciding the result from reporting it. The `try` block should only produce a state, and the single report should come after it. I use a local `AuthState ending`, which the block sets to `AuthAuthenticated` and the handler sets to `AuthError`. With the same input the new lines report `AuthLoading` and `AuthAuthenticated`, and the bloc stays signed in.

The listener's exception still has to go somewhere. It now leaves `runRegister` and ends up in the task, which `onRegister` discards, so it is probably dropped silently there. A listener that would have been called after the throwing one hears nothing about this state, and it no longer hears the false error either. I accept that, because `runCheck` and `runLogout` already report their final states outside any `try` block, so the sign-up becomes consistent with them.

The second source of tangle is the way the request's outcome is read. `match()` gives back an optional `Json`, while the refused and uncertain handlers write their text into a captured `refused` string on the side. The reader has to know that an empty optional means that the other variable is filled. I replace this with a small `SignUpReply` that holds either the answer or the `AuthError`, made by one function, `readReply`. Each handler then returns its whole result and captures no variable to write to.

I considered throwing from the refused and uncertain handlers, so that the existing `catch` would collect every failure. That loses information: a refusal is judged through the `_parseError` overload that takes a `Refusal`, which looks at the backend's answer, while an uncertain outcome is judged by its description alone. Keeping both calls in `readReply` preserves that difference. A refusal with status 422 and the body `{"errors": {"phone": ["taken"]}}` still goes to the same `_parseError` overload and gives the same text as before.

The third point is the alive flag. Each of the three handlers builds a callback that tests `*alive` before calling `emitState`, and each coroutine also receives the flag and tests it before its final report. The first `report(AuthLoading{})` in the register and check flows has no test of its own and relies on the callback. Nothing is wrong in effect, but a reader cannot tell which of the two tests is the one that matters.

I keep the test in one place, a function `whileAlive` that takes the flag and a delivering function and gives back a guarded one. The coroutines then lose their `alive` parameter and simply report. A member function on `AuthBloc` would be the other obvious home for this, but it would need a declaration in the header, and the flows do not need anything from the class for it. Because `emitState` is protected, the lambda that calls it still has to be written inside the member functions, so each handler passes a one-line lambda to `whileAlive`.

Lifetime needs care here. The guarded callback owns its copy of the shared flag, and the coroutine holds the callback by value as a parameter, so the flag can be read after the bloc is gone. The lambda captures the raw `this`, but it is only called when the flag is still true, and the destructor of `Bloc` sets the flag to false. If the bloc dies during the wait in `runCheck`, the present code returns at `if (!*alive)`. The new code calls `report`, which drops the state, and the result is the same silence.

With that, the `bloc` parameter of `runRegister` has no reason to exist. It is used today only in a `Q_UNUSED` at the very end, and the comment above the function explains that it is not dereferenced. Both the parameter and that sentence go, and the comment says instead that the bloc is reached only through the report callback. The description at the top of the file also mentions the alive flag among the things a coroutine receives, so it has to follow.

Calling `_parseError` inside the handler with `std::current_exception()` is safe. The function rethrows the pointer and sorts it in its own `catch` clauses, and it awaits nothing, so there is no `co_await` inside a handler. The pointer cannot be null there either, which is the one thing that `_parseError` requires. The text may now be computed when the bloc is already destroyed, but that has no side effect.

The order inside the sign-up must not move. The token is checked and awaited through `setToken` before the user is read, and the signed-in state comes after both. An answer with a good token but no "user" therefore still sets the token and ends in an `AuthError` with the general text, as today. Reading the user first might be tidier, but it would change what is stored after such an answer, which is a separate decision. One small trap in the new code is naming: `emit` is a Qt macro, so the function that `whileAlive` wraps is called `deliver`.

A test should add a listener that records states and throws on `AuthAuthenticated`, run a successful sign-up, and check that no `AuthError` follows and that `state()` is still the signed-in one. Others should pin down what must not change: a refused and an uncertain sign-up each give `AuthLoading` and then one `AuthError`, a missing "user" gives the general text, and a bloc destroyed during the wait of each of the three flows reports nothing more.

@@ -1,7 +1,7 @@
 /*
  * Turns sign-up, sign-in check, sign-out and login events into the states that listeners see.
  * Apart from login, which is answered at once, a handler starts a free coroutine with shared
- * copies of what it needs, the alive flag and a report callback. The coroutine waits for the
+ * copies of what it needs and a guarded report callback. The coroutine waits for the
  * backend and hands its result to the callback, which calls emitState only while the bloc still
  * exists. Sign-up failures pass through the parsing functions at the end, which reduce each to one
  * text to show.
@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 
+#include <functional>
 #include <optional>
 
 #include "core/network/api_client.h"
@@ -23,6 +24,41 @@
 const QString kGeneral = FIXED_TURKISH("Bir hata oluştu. Lütfen tekrar deneyin.");
 
 QString describedError(const QString& description);
+
+// How a coroutine hands a state to the bloc that started it.
+using Report = std::function<void(AuthState)>;
+
+// Makes `deliver` safe to call from a coroutine that may outlive the bloc: once the bloc is gone,
+// the state is dropped. The coroutines below therefore report without checking the flag themselves.
+Report whileAlive(std::shared_ptr<bool> alive, Report deliver) {
+    return [alive = std::move(alive), deliver = std::move(deliver)](AuthState s) {
+        if (*alive) deliver(std::move(s));
+    };
+}
+
+// What became of a sign-up request: the answer of an accepted one, or the error that ends the
+// sign-up. Exactly one of the two is set.
+struct SignUpReply {
+    std::optional<Json> answer;
+    std::optional<AuthError> error;
+};
+
+// A refusal may carry a status to judge by; an uncertain outcome is judged by its description.
+// A sign-up whose answer was lost is told as a failure: sent again, it makes no second account,
+// as the phone is then refused as taken.
+SignUpReply readReply(const ChangeOutcome& outcome) {
+    const auto failed = [](QString text) {
+        return SignUpReply{std::optional<Json>(), AuthError{std::move(text)}};
+    };
+    return outcome.match(
+        [](const ApiResponse& response) {
+            return SignUpReply{std::optional<Json>(response.data), std::nullopt};
+        },
+        [&failed](const auto& refusal) { return failed(AuthBloc::_parseError(refusal)); },
+        [&failed](const auto& uncertain) {
+            return failed(describedError(uncertain.description()));
+        });
+}
 }  // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<ApiClient> apiClient,
@@ -50,39 +86,25 @@
 }
 
 // Parameters are held by value, so the client and repository stay alive across the waits even if
-// the bloc is destroyed meanwhile. The bloc pointer itself is not dereferenced.
-static QCoro::Task<void> runRegister(AuthBloc* bloc, std::shared_ptr<bool> alive,
-                                     std::shared_ptr<ApiClient> api,
+// the bloc is destroyed meanwhile. The bloc itself is reached only through the report callback.
+static QCoro::Task<void> runRegister(std::shared_ptr<ApiClient> api,
                                      std::shared_ptr<AuthRepository> repo, AuthRegisterRequested e,
-                                     std::function<void(AuthState)> report) {
+                                     Report report) {
     report(AuthLoading{});
     QCoro::Task<ChangeOutcome> sending =
         repo->register_(e.name, e.phone, e.password, e.password, e.restaurantName);
     const ChangeOutcome outcome = co_await std::move(sending);
-    // A sign-up whose answer was lost is told as a failure: sent again, it makes no second
-    // account, as the phone is then refused as taken.
-    QString refused;
-    // Empty after the refusal and uncertain arms, which leave their text in refused. A refusal may
-    // carry a status to judge by; an uncertain outcome is judged by its description.
-    const std::optional<Json> registered =
-        outcome.match([](const ApiResponse& answer) { return std::optional<Json>(answer.data); },
-                      [&refused](const auto& refusal) {
-                          refused = AuthBloc::_parseError(refusal);
-                          return std::optional<Json>();
-                      },
-                      [&refused](const auto& uncertain) {
-                          refused = describedError(uncertain.description());
-                          return std::optional<Json>();
-                      });
-    if (!registered) {
-        if (*alive) report(AuthError{refused});
+    const SignUpReply reply = readReply(outcome);
+    if (reply.error) {
+        report(*reply.error);
         co_return;
     }
     // Failures in the block below, such as a missing token, a failed setToken or an unreadable
-    // user, are kept here and end in one AuthError after it.
-    std::exception_ptr failure;
-    try {
-        const Json& answer = *registered;
+    // user, end in one AuthError. The state is reported after the block, so that a listener which
+    // throws on AuthAuthenticated does not turn the sign-up into a failure.
+    AuthState ending;
+    try {
+        const Json& answer = *reply.answer;
         const Json* token = json::member(answer, "token");
         if (!token || !token->is_string())
             throw JsonTypeError("type error: \"token\" is not a text");
@@ -92,29 +114,22 @@
         co_await api->setToken(tokenText);
         const Json* user = json::member(answer, "user");
         if (!user) throw JsonTypeError("type error: \"user\" is missing");
-        UserModel model = UserModel::fromJson(*user);
-        if (*alive) report(AuthAuthenticated{std::move(model)});
-        co_return;
+        ending = AuthAuthenticated{UserModel::fromJson(*user)};
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (*alive) report(AuthError{AuthBloc::_parseError(failure)});
-    Q_UNUSED(bloc);
+        ending = AuthError{AuthBloc::_parseError(std::current_exception())};
+    }
+    report(std::move(ending));
 }
 
 void AuthBloc::onRegister(AuthRegisterRequested event) {
-    runRegister(this, aliveToken(), m_apiClient, m_authRepository, std::move(event),
-                [this, alive = aliveToken()](AuthState s) {
-                    if (*alive) emitState(std::move(s));
-                });
+    runRegister(m_apiClient, m_authRepository, std::move(event),
+                whileAlive(aliveToken(), [this](AuthState s) { emitState(std::move(s)); }));
 }
 
 // An empty result from getMe becomes AuthUnauthenticated, not AuthError, so it carries no message.
-static QCoro::Task<void> runCheck(std::shared_ptr<bool> alive, std::shared_ptr<AuthRepository> repo,
-                                  std::function<void(AuthState)> report) {
+static QCoro::Task<void> runCheck(std::shared_ptr<AuthRepository> repo, Report report) {
     report(AuthLoading{});
     std::optional<UserModel> user = co_await repo->getMe();
-    if (!*alive) co_return;
     if (user)
         report(AuthAuthenticated{*user});
     else
@@ -122,14 +137,12 @@
 }
 
 void AuthBloc::onCheck() {
-    runCheck(aliveToken(), m_authRepository, [this, alive = aliveToken()](AuthState s) {
-        if (*alive) emitState(std::move(s));
-    });
-}
-
-static QCoro::Task<void> runLogout(std::shared_ptr<bool> alive, std::shared_ptr<ApiClient> api,
-                                   std::shared_ptr<AuthRepository> repo,
-                                   std::function<void(AuthState)> report) {
+    runCheck(m_authRepository,
+             whileAlive(aliveToken(), [this](AuthState s) { emitState(std::move(s)); }));
+}
+
+static QCoro::Task<void> runLogout(std::shared_ptr<ApiClient> api,
+                                   std::shared_ptr<AuthRepository> repo, Report report) {
     // The request goes first, before clearToken takes the token away from the client.
     const ChangeOutcome outcome = co_await repo->logout();
     // The sign-in is forgotten on this device whatever became of the request: a token the
@@ -139,14 +152,12 @@
         co_await api->clearToken();
     } catch (...) {
     }
-    if (*alive) report(AuthUnauthenticated{});
+    report(AuthUnauthenticated{});
 }
 
 void AuthBloc::onLogout() {
-    runLogout(aliveToken(), m_apiClient, m_authRepository,
-              [this, alive = aliveToken()](AuthState s) {
-                  if (*alive) emitState(std::move(s));
-              });
+    runLogout(m_apiClient, m_authRepository,
+              whileAlive(aliveToken(), [this](AuthState s) { emitState(std::move(s)); }));
 }
 
 void AuthBloc::onLogin() {
